When a file picked in the Open or Save dialogs cannot be processed, the failing status number is lost. Document commands, the import of a drawing's layers, and the EPS, metafile and bitmap exports all end as a bare failure. Leave the number in the debug output with the dialog mode, operation and path, so failures can be told apart. Results and messages stay as they are.

RunDocumentCommand hands back whatever DocumentCommand returns, and the callers in this program probably only ask IsStatusError about it before they turn it into 0 or 1. The drawing import does exactly that with st: after RepaintAllViews it returns 1 for any error. ExportByType does the same with status. It passes the number to ReportExportFailure for a message and then returns 1. The number that says what went wrong is therefore gone once these routines return, and RunOpenDialog and RunSaveDialog can only tell their callers that a file was done or not.

I want the number recorded where it is still known. Tracing further out, where the chosen file's result comes back, would be only two places, one for open and one for save, but by then the result is only 1 and the status no longer exists. Widening the return values would carry it outward, but 0 and 1 decide whether the dialog comes back, so I leave them alone. RunDocumentCommand is a good point for the document commands, because one check there covers each command that goes through it. The layer import and the built-in exports hold their own status variables, so each needs its own call.

For the output I use OutputDebugString, which the platform's kernel header declares and which tests can capture in a journal. A message box would interrupt the user, and the exports already show one. A small helper keeps the format the same in all three places: the mode from g_dialog, the operation with its command or type number, the status in hexadecimal, and the path. The path is limited to kFileBufferBytes - 1 characters, and the buffer has 96 bytes beyond kFileBufferBytes for the rest, so an overlong path cannot push out the closing newline.

Take an export in mode 110 of type 4 to C:\ART\LOGO.TIF that ends with status 2, assuming 2 is not kExportReported. Today ReportExportFailure(2) runs and the result is 1. Afterwards both still happen, and the debug output also holds "File dialog 110: export of type 4, status 0x0002, C:\ART\LOGO.TIF". With status 0 the result is 0 both before and after, and no line is written. A status of kExportReported still returns 1 without a second message, but I trace it too, because the earlier message leaves nothing behind to read later.

The document commands and the layer import use IsStatusError as their condition, not a nonzero test, because a nonzero status there may be something other than an error. A test should capture the debug output and make an export fail. It should then check for one line with the right mode, type, status and path, and check that the result is still 1. A successful export should add no line. It still has to be checked that no existing test expects an empty debug journal after a failed open or save.

@@ -484,9 +484,21 @@
   ~FileOperation() { FileOperationRunning = 0; }
 };
 
+// Writes a failed status to the debug output. The file routines answer only 0 or 1, so this is the
+// last place where the number is known. The operation's text is followed by its command or type.
+void TraceFailedStatus(const char* operation, int number, uint16_t status, const char* path) {
+  // The path is cut to the dialog's own limit, so the closing newline always fits.
+  char line[kFileBufferBytes + 96];
+  std::snprintf(line, sizeof line, "File dialog %d: %s %d, status 0x%04X, %.*s\n", int(g_dialog.mode), operation,
+                number, unsigned(status), kFileBufferBytes - 1, path);
+  OutputDebugString(line);
+}
+
 uint16_t RunDocumentCommand(int16_t mode, const char* path) {
   DocRequest rq = RequestForFile(path, kViewPreview);
-  return DocumentCommand(mode, &rq);
+  uint16_t status = DocumentCommand(mode, &rq);
+  if (IsStatusError(status)) TraceFailedStatus("document command", mode, status, path);
+  return status;
 }
 
 // The drawing's version byte; 0 when the file has no drawing header.
@@ -537,7 +549,9 @@
     // even after a read that failed.
     SetDrawingSaved(0);
     RepaintAllViews();
-    return IsStatusError(st) ? 1 : 0;
+    if (!IsStatusError(st)) return 0;
+    TraceFailedStatus("import of type", kTypeDrawing, st, path);
+    return 1;
   }
   int16_t load = mode == FDM_GET_SYMBOLS ? DM_LOAD_SYMBOLS : DM_LOAD_PATTERN;
   return IsStatusError(RunDocumentCommand(load, path)) ? 1 : 0;
@@ -586,10 +600,12 @@
     status = ExportMetafileFile(path, FileDialogChoices.selectedOnly);
   else
     status = ExportBitmapFile(path, type, FileDialogChoices.selectedOnly);
+  if (!status) return 0;
+  TraceFailedStatus("export of type", type, status, path);
   // kExportReported is still a failure and returns 1 below, but its message has been shown, so no
   // second one appears.
-  if (status && status != kExportReported) ReportExportFailure(status);
-  return status ? 1 : 0;
+  if (status != kExportReported) ReportExportFailure(status);
+  return 1;
 }
 
 // ---- Running the dialogs --------------------------------------------------------------
